The start-up benchmark gives one median time and one memory figure for an application that opens a note in the 10,000-note library. When a goal is missed, nothing shows whether the large library is to blame or whether the application would start just as slowly without it. Add a `--baseline` option that also measures starts on a library without the generated notes, opening a note of the same size. For each platform, report those figures and what the 10,000 notes add in time and memory, with the spread. Without the option, runs and output stay as they are.

The benchmark makes one temporary home, starts the application once so that it creates its container, and writes the generated library and the note to open into that container. After that, every timed start uses the same home and the same `--open` argument. The summary takes the median of `platform.seconds` and of `platform.megabytes` and compares them with the two goals. This answers whether the goals are met, but not what the library contributes.

That gap matters as soon as a goal is missed. The measured time runs from the process start to the start-up line, so it includes loading the libraries, creating the window and painting the editor as well as whatever the application does with 10,000 notes. A median of 1.7 s is reported as missed whether 1.6 s of it would be spent with hardly any notes or only 0.6 s. The two cases call for work in quite different parts of the application.

The missing piece is a control measurement: the same application, platform and size of note, but without the generated notes. I put it behind `--baseline` because it doubles the number of timed starts and needs a second home. Someone who only wants to check the goals should not pay for it, and anyone who compares today's output between two builds should keep getting the same lines.

The control needs a home of its own. Removing the library from the first home between runs would change the state that the application sees from one start to the next, and whatever it stores about its library would probably be out of date each time. Two homes that stay unchanged by the benchmark during the timed runs avoid this. The second one goes through the same preparation as the first, including the initial start, so that both contain what a first start installs.

This preparation now sits directly in `main`, and copying it would invite the two homes to drift apart. I therefore move it into a small class, `PreparedHome`, which owns the `QTemporaryDir` and remembers the path of the note. Its `prepare` function takes a `LibrarySize`, and the only step that depends on it is the call to `writeLibrary`. The message for a missing container stays the same, and a failure still ends the program with status 1.

I avoid calling the control library empty. The first start may leave some content of its own in the container, and the benchmark adds the note to open. What can be said for certain is that the generated notes and folders are absent. The difference between the two homes is thus exactly the generated library, which is the quantity I want to report.

The other decision is how to compute the cost. Subtracting one median from the other is the obvious way, but the two medians may come from different runs, and a machine that is busy for a while shifts some runs and not others. The runs are already interleaved across platforms, so I can place the two starts of a pair next to each other and subtract within the pair. The reported cost is then the median of those differences.

Take three runs on one platform, with 1.20, 1.90 and 1.25 s on the large library and 0.90, 1.55 and 0.97 s on the control. The present summary sees only the first three values, prints a median of 1.250 s and calls the 1.5 s goal met. With the option, that line is the same, and the control has a median of 0.970 s. The paired differences are 0.30, 0.35 and 0.28 s, so the cost is printed as +0.300 s, from +0.280 to +0.350 s. Subtracting the medians would give 0.28 s, and the slow second run alone spreads the large-library times over 0.70 s.

The smallest and largest difference belong in the report because the default is only five runs. If the range includes zero, the median difference should not be taken as a real cost. I print the differences with an explicit sign for the same reason: a negative value is possible when the noise exceeds the effect, and it should be recognisable as such rather than be clamped or hidden. Memory gets the same treatment as time.

The order within a pair could introduce a bias. If the large library always came first, the start on the control would always follow a start that has just brought the executable and its libraries into the file cache. I therefore swap the order on every second run. This does not cancel the effect exactly with an odd number of runs, but it keeps one side from having the advantage every time.

The option takes no value, which matters for the parsing. The existing loop runs while `i + 1 < arguments.size()`, because each option it handles is followed by a value, so it never examines the last argument on its own. A flag tested inside that loop would be ignored in the most natural position, at the end of the command line. `arguments.contains("--baseline")` finds it in any position and leaves the handling of the other options alone.

The samples need a little restructuring. Each `Series` now holds two `Samples` values, one for the large library and one for the baseline, each with its seconds and megabytes. Samples at the same index come from the same run, because a failed start ends the benchmark before anything is reported. `runs` is at least 1 when it is given through `--runs` and 5 by default, so the vectors of differences are not empty when their extremes are read.

The goals remain tied to the large library. They are stated for 10,000 notes, and a met or missed verdict on the control would suggest a target that nobody has set. The baseline line therefore prints only its medians, and the cost line follows it. The line printed after each start comes from one shared function for both libraries, with the word baseline in the label of a control run, so the progress output stays readable when the order alternates.

For checking, I would run the benchmark offscreen with `--runs 1`, once without the option and once with `--baseline` as the last argument. The first should print the same kinds of lines as today. The second should add one baseline run line and two summary lines per platform, and with a single pair the median, the smallest and the largest difference must be equal. Running with `--runs 2` should show the baseline start after the large one in the first run and before it in the second.

@@ -4,7 +4,7 @@
 // Goals: shown within 1.5 s; resident memory under 250 MB.
 //
 //   cmake --build build --target quillet quillet-startup-bench
-//   build/bin/quillet-startup-bench [--runs N] [--app PATH] [--note-kb K]
+//   build/bin/quillet-startup-bench [--runs N] [--app PATH] [--note-kb K] [--baseline]
 //
 // Each run starts the application in a fresh temporary home with --open on a note of K kB
 // (default 2) and --report-startup: once that note's text is in the editor, the window exposed and
@@ -12,6 +12,10 @@
 // time is taken here, from the process start to that line, so loading the libraries counts. The
 // runs go twice, interleaved: on an X server of their own (Xvfb, as a user's desktop draws the
 // window) and offscreen (no display at all); without Xvfb the first are skipped with a message.
+//
+// With --baseline each run is paired with one in a second home, whose library lacks the generated
+// notes and holds a note of the same size to open. The differences within the pairs are what the
+// 10,000 notes cost at start-up; the goals are judged on the large library alone.
 
 #include "bench/LibraryShape.h"
 #include "bench/Statistics.h"
@@ -112,6 +116,36 @@
     file.write(text);
 }
 
+enum class LibrarySize {
+    Large,    // the 10,000 generated notes and the note to open
+    Baseline, // the note to open, beside what the application's first start leaves
+};
+
+// A temporary home with its library made ready for the timed runs, and the note they open.
+class PreparedHome {
+public:
+    // False, with a message, when the application did not start or made no container.
+    bool prepare(const QString& app, LibrarySize size, int noteKb) {
+        // A first start makes the container (and installs the style sheets); the notes go there.
+        if (!startOnce(app, directory_.path(), QString(), {})) return false;
+        const QString container = findContainer(directory_.path());
+        if (container.isEmpty()) {
+            std::fprintf(stderr, "no local container under %s\n", qPrintable(directory_.path()));
+            return false;
+        }
+        if (size == LibrarySize::Large) writeLibrary(container);
+        note_ = container + "/Last note.md";
+        writeNote(note_, noteKb);
+        return true;
+    }
+    QString path() const { return directory_.path(); }
+    QString note() const { return note_; }
+
+private:
+    QTemporaryDir directory_;
+    QString note_;
+};
+
 // An X server of the benchmark's own; stopped with the object. Its display is empty when it
 // could not start.
 class VirtualDisplay {
@@ -140,11 +174,52 @@
     QString display_;
 };
 
+// What the starts on one library measured, in the order of the runs.
+struct Samples {
+    std::vector<double> seconds, megabytes;
+};
+
+// The runs on one platform; `baseline` stays empty without --baseline.
 struct Series {
     const char* name;
     QString display;
-    std::vector<double> seconds, megabytes;
-};
+    Samples library, baseline;
+};
+
+// One timed start that opens the note of `home`: printed after `label` and added to `samples`.
+// False when the start failed.
+bool measure(const QString& app, const PreparedHome& home, const QString& display, const QByteArray& label,
+             Samples& samples) {
+    const auto startup = startOnce(app, home.path(), display, QStringList{"--open", home.note()});
+    if (!startup) return false;
+    const double megabytes = startup->residentKb / 1024.0;
+    samples.seconds.push_back(startup->seconds);
+    samples.megabytes.push_back(megabytes);
+    std::printf("%s: note shown after %.3f s, resident %.1f MB\n", label.constData(), startup->seconds, megabytes);
+    return true;
+}
+
+// The large library's sample minus the baseline's, run by run.
+std::vector<double> pairedDifferences(const std::vector<double>& library, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < library.size() && run < baseline.size(); ++run)
+        differences.push_back(library[run] - baseline[run]);
+    return differences;
+}
+
+// The baseline's medians, and what the generated notes add to them with the spread over the runs.
+void reportLibraryCost(const Series& platform) {
+    const std::vector<double> seconds = pairedDifferences(platform.library.seconds, platform.baseline.seconds);
+    const std::vector<double> megabytes = pairedDifferences(platform.library.megabytes, platform.baseline.megabytes);
+    const auto time = std::minmax_element(seconds.begin(), seconds.end());
+    const auto memory = std::minmax_element(megabytes.begin(), megabytes.end());
+    std::printf("baseline without the generated notes, %s: median %.3f s, resident %.1f MB\n", platform.name,
+                median(platform.baseline.seconds), median(platform.baseline.megabytes));
+    std::printf("cost of the %d notes, %s: median %+.3f s (from %+.3f to %+.3f s), resident %+.1f MB "
+                "(from %+.1f to %+.1f MB)\n",
+                quillet::bench::kLibraryNotes, platform.name, median(seconds), *time.first, *time.second,
+                median(megabytes), *memory.first, *memory.second);
+}
 
 } // namespace
 
@@ -154,24 +229,21 @@
     int runs = 5;
     int noteKb = 2;
     const QStringList arguments = application.arguments();
+    // Takes no value, so it may also stand last, where the loop below does not look.
+    const bool withBaseline = arguments.contains("--baseline");
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--runs") runs = std::max(1, arguments[i + 1].toInt());
         if (arguments[i] == "--app") app = arguments[i + 1];
         if (arguments[i] == "--note-kb") noteKb = std::max(1, arguments[i + 1].toInt());
     }
 
-    QTemporaryDir home;
-    // A first start makes the container (and installs the style sheets); the library goes there.
-    if (!startOnce(app, home.path(), QString(), {})) return 1;
-    const QString container = findContainer(home.path());
-    if (container.isEmpty()) {
-        std::fprintf(stderr, "no local container under %s\n", qPrintable(home.path()));
-        return 1;
-    }
-    writeLibrary(container);
-    const QString note = container + "/Last note.md";
-    writeNote(note, noteKb);
-    const QStringList openNote{"--open", note};
+    PreparedHome large;
+    if (!large.prepare(app, LibrarySize::Large, noteKb)) return 1;
+    std::optional<PreparedHome> baseline;
+    if (withBaseline) {
+        baseline.emplace();
+        if (!baseline->prepare(app, LibrarySize::Baseline, noteKb)) return 1;
+    }
 
     const VirtualDisplay xvfb;
     std::vector<Series> series{{"Xvfb", xvfb.display(), {}, {}}, {"offscreen", QString(), {}, {}}};
@@ -181,22 +253,28 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (Series& platform : series) {
-            const auto startup = startOnce(app, home.path(), platform.display, openNote);
-            if (!startup) return 1;
-            platform.seconds.push_back(startup->seconds);
-            platform.megabytes.push_back(startup->residentKb / 1024.0);
-            std::printf("run %d, %s: note shown after %.3f s, resident %.1f MB\n", run + 1, platform.name,
-                        startup->seconds, startup->residentKb / 1024.0);
+            const QByteArray label = "run " + QByteArray::number(run + 1) + ", " + platform.name;
+            const auto measureBaseline = [&] {
+                return !baseline ||
+                       measure(app, *baseline, platform.display, label + ", baseline", platform.baseline);
+            };
+            // The order within a pair alternates, so that neither library always starts second,
+            // with the application's files already cached by the other.
+            const bool baselineFirst = run % 2 == 1;
+            if (baselineFirst && !measureBaseline()) return 1;
+            if (!measure(app, large, platform.display, label, platform.library)) return 1;
+            if (!baselineFirst && !measureBaseline()) return 1;
         }
     }
     for (const Series& platform : series) {
-        const double shown = median(platform.seconds);
-        const double resident = median(platform.megabytes);
+        const double shown = median(platform.library.seconds);
+        const double resident = median(platform.library.megabytes);
         std::printf("start-up with %d notes, a %d kB note shown, %s: median %.3f s (goal < %.1f s: %s), resident "
                     "%.1f MB (goal < %.0f MB: %s)\n",
                     quillet::bench::kLibraryNotes, noteKb, platform.name, shown, kGoalSeconds,
                     shown < kGoalSeconds ? "met" : "missed", resident, kGoalMegabytes,
                     resident < kGoalMegabytes ? "met" : "missed");
+        if (withBaseline) reportLibraryCost(platform);
     }
     return 0;
 }
